The tests for `check_model` leave gaps on both sides of the line between refused and accepted models. A bad action id in a state is tried only above the valid range, one in a transition only below it, and a model with an empty action list is never tried with an action id. The one sound model tested starts in state 0. Please cover the missing action id faults, and add sound models that sit close to a fault: entry into another state, an ordinary transition without a target, and the highest valid ids. Otherwise a check that becomes too lax or too strict could pass unnoticed.

The fault table currently tests action ids on one side per owner. The "state action" case gives state A the ids 0 and 1 with a single action "x", so only the upper bound is exercised for states. The "transition action" case gives the transition the id -1, so only the lower bound is exercised for transitions. The comment above the table says that 1 and -1 both fail with one action, yet each owner proves only half of that statement.

This matters because states and transitions keep their action lists separately, and the two checks are probably two separate comparisons. If the one for states lost its lower bound, a state with the id -1 would be accepted and the existing "state action" case would still pass, because its id is 1. In the same way, a transition with the id 1 and one action could slip through while the -1 case stays green. I therefore add the mirrored case for each owner, expecting the same title "INTERNAL ERROR" and the same detail " Bad id about an action: aborted ...".

The empty action list deserves its own rows. With no actions, even the id 0 is out of range, and 0 is the id that a careless bound such as "not above the count" would accept. The model's action table is also null when it is empty, so a wrongly accepted id would have no action text behind it, and `build_path_graph` would treat it as absent. I try this once in a state and once in a transition, and the comment on action ids gains the matching rule.

On the accepting side, the test of the outgoing lists expects initial state 0 and the lists {1, 4}, {2, 3} and an empty one. The value 0 is a weak expectation: a check that always reported the first state would satisfy it. The index 0 of the initial transition, absent from those lists, also says little about an initial transition that stands elsewhere in the table. Two models address this. In the first, the initial transition into B is the only transition, so the result must be state 1 with two empty lists. In the second, the initial transition comes last, after one transition from B and two from A. The expected result there is state 1, with A listing 1 and 2 and B listing 0.

The other two sound models sit right beside a fault. A target of -1 on an ordinary transition means that it has no target, whereas -2 is a bad id, so a check that refused every negative target would be wrong. For the rows {-1, 0}, {0, -1} and {0, 1}, I expect no fault, initial state 0, and A listing both 1 and 2, because a transition without a target still leaves its source. The last model has two actions and uses the id 1 in both states and in the transition, and it enters B, the last state. It must be accepted, which guards against a bound that is one too strict.

I considered appending these checks to the existing test of the outgoing lists, but that test explains one worked example index by index, and mixing in four more models would blur it. Extending `model_case` with optional results does not appeal either, since every row there must carry a fault title and detail. A small `sound_case` struct with its own table follows the pattern of the fault table, and each row states its expected initial state and lists next to the model.

The loop asserts that there is no fault before it compares the results, and every message carries the name of the case. The assertion is a fatal one, as in the fault loop, because the initial state and lists of a refused model have no agreed meaning. Comparing the whole `outgoing` vector also pins its length, so a state without outgoing transitions must still have its empty list.

The expectations rest on the documented contract of `check_model`: the initial state is the target of the one initial transition, and the lists hold increasing indices with initial transitions in none. I leave out model kinds 1 and 3, because the comment in the table speaks only of kind 2 and their treatment still has to be checked. The header comment gains a sentence about the new sound models, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * check_model is checked on two things: each kind of faulty model must give the exact fault title
  * and detail text, and a sound model must give its initial state and, for each state, the
- * transitions leaving it.
+ * transitions leaving it. The sound models include some that only just escape a fault.
  */
 #include "path_fixture.h"
 
@@ -26,7 +26,8 @@
     // In each transition row, source -1 marks an initial transition and -1 as a target means no
     // target. The one model of kind 2 is refused as a whole. Other state ids must lie in 0 to the
     // state count minus 1. An initial transition without a target counts as no initial state.
-    // Action ids must index the action list, so 1 and -1 fail with one action.
+    // Action ids must index the action list, so 1 and -1 fail with one action, and 0 fails with
+    // none.
     const std::vector<model_case> cases{
         {"light esterel", make_model({}, two, {{-1, 0, "1", {}}}, 2), "BAD MODEL OF AUTOMATON!",
          " -->  Awaited: \"Basic automaton\""},
@@ -52,6 +53,16 @@
          " Bad id about a state: aborted ..."},
         {"state action", make_model({"x"}, {{"A", {0, 1}}}, {{-1, 0, "1", {}}}), "INTERNAL ERROR",
          " Bad id about an action: aborted ..."},
+        {"state action -1", make_model({"x"}, {{"A", {-1}}}, {{-1, 0, "1", {}}}), "INTERNAL ERROR",
+         " Bad id about an action: aborted ..."},
+        {"state action 0, no action", make_model({}, {{"A", {0}}}, {{-1, 0, "1", {}}}),
+         "INTERNAL ERROR", " Bad id about an action: aborted ..."},
+        {"transition action = action count",
+         make_model({"x"}, two, {{-1, 0, "1", {}}, {0, 1, "a", {1}}}), "INTERNAL ERROR",
+         " Bad id about an action: aborted ..."},
+        {"transition action 0, no action",
+         make_model({}, two, {{-1, 0, "1", {}}, {0, 1, "a", {0}}}), "INTERNAL ERROR",
+         " Bad id about an action: aborted ..."},
         {"transition action", make_model({"x"}, two, {{-1, 0, "1", {}}, {0, 1, "a", {-1}}}),
          "INTERNAL ERROR", " Bad id about an action: aborted ..."},
     };
@@ -74,4 +85,41 @@
     EXPECT_EQ(check.outgoing, (std::vector<std::list<int>>{{1, 4}, {2, 3}, {}}));
 }
 
+// One sound model, named for the failure messages, with the initial state and the outgoing lists
+// the check must give.
+struct sound_case {
+    const char* name;
+    vorn_tpen_fichier model;
+    int initial_state;
+    std::vector<std::list<int>> outgoing;
+};
+
+TEST(ModelCheck, SoundModelsCloseToAFault) {
+    const std::vector<state_row> two{{"A", {}}, {"B", {}}};
+    // A transition without a target still leaves its source, so it is in that state's list.
+    const std::vector<sound_case> cases{
+        {"initial transition alone", make_model({}, two, {{-1, 1, "1", {}}}), 1, {{}, {}}},
+        {"initial transition last",
+         make_model({}, two,
+                    {{1, 0, "b", {}}, {0, 1, "a", {}}, {0, 0, "c", {}}, {-1, 1, "1", {}}}),
+         1,
+         {{1, 2}, {0}}},
+        {"ordinary transition without target",
+         make_model({}, two, {{-1, 0, "1", {}}, {0, -1, "a", {}}, {0, 1, "b", {}}}),
+         0,
+         {{1, 2}, {}}},
+        {"highest valid ids",
+         make_model({"x", "y"}, {{"A", {1}}, {"B", {0, 1}}},
+                    {{-1, 0, "1", {}}, {0, 1, "a", {1}}}),
+         0,
+         {{1}, {}}},
+    };
+    for (const sound_case& c : cases) {
+        model_check check = check_model(c.model);
+        ASSERT_FALSE(check.fault) << c.name;
+        EXPECT_EQ(check.initial_state, c.initial_state) << c.name;
+        EXPECT_EQ(check.outgoing, c.outgoing) << c.name;
+    }
+}
+
 } // namespace
